The tests for a run with `sudo_allowed = false` promise that nobody is asked for a password, but the file says its fake sudo would succeed without one. Such a sudo gives the engine no reason to ask, so a missing question proves little. The finalisation case does not even offer a way to ask. Please also cover a sudo that answers that a password is required, for authentication, single privileged steps and finalisation, and show that the same sudo does lead to a question during authentication when sudo is allowed. The existing checks must stay.

The header comment of this file makes two promises about a run with `sudo_allowed = false`: no sudo call is made, and no password is asked for. The same comment says that the fake host's sudo would succeed without a password. That choice suits the first promise, because a call that would have worked is still absent. It suits the second promise badly, because a sudo that obeys at once gives the engine no occasion to ask anything.

The contract in `orchestrator.hpp` explains why. `_pre_authenticate_sudo` runs `sudo -n true` first and turns to password questions only when that does not succeed. `_run_sudo_cmd` asks only after an authentication failure, and only when it has a callback. With a sudo that returns status 0, an empty list of prompt labels is therefore what I would expect even from an engine that ignored the switch. The call check would catch that engine, but the question check would add nothing of its own.

The finalisation case has a plainer gap. It calls `_finalize_post_copy` with a log function and a confirm function and stops there, so `prompt_password` keeps its empty default. Without a callback the engine has no means of asking, whatever sudo answers. The case can show that sudo is not called and that the theme files keep their text, but it says nothing about password questions.

What is missing is a sudo that refuses without a password. `FakeHost::install` already takes an answer made of output and status, so I only need a small function, `wants_a_password`, that returns the text "sudo: a password is required" with status 1. The text is the one that sudo itself prints for `-n` when it needs a password, so the fake stays close to the real program. Keeping it in one function means that the skipped cases and the allowed case share the same refusal.

I prefer a separate case for the refusing sudo over changing the existing direct case. The succeeding sudo still has its use there, since it shows that the switch wins even where nothing stands in the way. Turning the suite into a parameterised one would also work, but it would need a fixture class and would change the names of the existing tests, which is a lot of movement for two answers. In the finalisation case I do switch the answer, because the setup is long and its checks lose nothing. `FakeHost` records a call before it looks up the answer, so the check for an empty call list is as strict with status 1 as with status 0.

Take authentication followed by two `cp a b` steps, the first described as "apply wallpaper as SDDM background" and the second without a description. With `sudo_allowed = false` and the refusing sudo, all three calls must return false, and both the call list and `prompt.labels` must be empty. The log must hold the general note that the run makes no privileged changes, then "[NOTE] Skipped without sudo: apply wallpaper as SDDM background", then "[NOTE] Skipped without sudo: cp a b". I compare the whole list of lines, so an extra warning about a failed sudo would show up as well.

An absence is convincing only if the same setup can produce the thing that is absent. I therefore want a counterpart in which `sudo_allowed` keeps its default and the host has the same refusing sudo. `_pre_authenticate_sudo` should then run `sudo -n true`, receive status 1 and ask once. The scripted answer is a cancel, so the function returns false, the recorded calls are just `-n true`, and `prompt.labels` has exactly one entry. Set beside the skipped case, this shows that the switch is what keeps the question away, not the fake.

I end that counterpart with a cancel on purpose. Typing a password would lead on to its validation, and the test would then depend on the exact arguments used for that step, which is not what this file is about. I also do not compare the wording of the label or the log lines after a cancel. The count of one question is enough, and `ScriptedPrompt` already fails the test if it is asked more often than it has answers.

For finalisation I pass `prompt.fn()` as the last argument and expect no labels afterwards. The prompt has no scripted answers, so a question from any privileged step would fail at the moment it is asked and again at the check of `prompt.labels`. The confirm function still returns false and the configuration is untouched, so the existing expectations about the theme files should hold as before. Only the password callback and the answer of a sudo that must not be called are different.

The header comment has to follow, because it currently describes a single kind of sudo. It should say that the fake sudo either would succeed without a password or answers that it needs one. Nothing in the engine or in the support headers has to change: `FakeAnswer`, `ScriptedPrompt` and the optional password parameter all exist already. The outcome is purely stronger coverage of a promise that the file already makes.

@@ -1,6 +1,7 @@
 // sudo_allowed = false (answers with sudo = "skip"): neither the authentication nor any
 // privileged step runs sudo or asks for a password; each says in the log what it skipped.
-// The programs are a fake host's, whose sudo would succeed without a password.
+// The programs are a fake host's, whose sudo either would succeed without a password or
+// answers that it needs one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,15 @@
 namespace velmora::orchestrator {
 namespace {
 
+using testing::FakeAnswer;
 using testing::FakeHost;
 using testing::ScriptedPrompt;
 using testing::TeeLog;
+
+// The answer of a sudo that does nothing without a password.
+FakeAnswer wants_a_password() {
+    return {"sudo: a password is required", 1};
+}
 
 TEST(SudoSkipped, NoSudoCallNoQuestionAndANote) {
     TeeLog rec;
@@ -39,6 +46,27 @@
                          }));
 }
 
+// The sudo that makes an allowed run ask (see AllowedAsksWhenSudoWantsAPassword).
+TEST(SudoSkipped, NoQuestionWhenSudoWantsAPassword) {
+    TeeLog rec;
+    FakeHost host(rec.tree / "home");
+    host.install("sudo", wants_a_password());
+    rec.orch.host = &host;
+    rec.orch.sudo_allowed = false;
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(rec.orch._pre_authenticate_sudo(rec.sink.log, prompt.fn()));
+    EXPECT_FALSE(rec.orch._run_sudo_cmd({"cp", "a", "b"}, rec.sink.log, prompt.fn(),
+                                        "apply wallpaper as SDDM background"));
+    EXPECT_FALSE(rec.orch._run_sudo_cmd({"cp", "a", "b"}, rec.sink.log, prompt.fn()));
+    EXPECT_TRUE(host.calls_of("sudo").empty());
+    EXPECT_TRUE(prompt.labels.empty());
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{
+                             "[NOTE] Sudo skipped: this run makes no privileged changes.",
+                             "[NOTE] Skipped without sudo: apply wallpaper as SDDM background",
+                             "[NOTE] Skipped without sudo: cp a b",
+                         }));
+}
+
 TEST(SudoSkipped, AllowedByDefault) {
     TeeLog rec;
     FakeHost host(rec.tree / "home");
@@ -48,12 +76,24 @@
     EXPECT_EQ(host.calls_of("sudo"), (std::vector<std::string>{"-n true"}));
 }
 
+// The counterpart: with sudo allowed, the same refusal does lead to a question.
+TEST(SudoSkipped, AllowedAsksWhenSudoWantsAPassword) {
+    TeeLog rec;
+    FakeHost host(rec.tree / "home");
+    host.install("sudo", wants_a_password());
+    rec.orch.host = &host;
+    ScriptedPrompt prompt{std::nullopt};  // cancelled at the first question
+    EXPECT_FALSE(rec.orch._pre_authenticate_sudo(rec.sink.log, prompt.fn()));
+    EXPECT_EQ(host.calls_of("sudo"), (std::vector<std::string>{"-n true"}));
+    EXPECT_EQ(prompt.labels.size(), 1u);
+}
+
 TEST(SudoSkipped, FinalizeLeavesTheLoginThemesAlone) {
     testing::TempTree tree{testing::TempTree::Under::home};  // where the path guard allows
     FakeHost host(tree.root());
     host.install("hostnamectl", {"  Chassis: desktop"});
     host.install("xdg-user-dir", {(tree / "Pictures").string()});
-    host.install("sudo");
+    host.install("sudo", wants_a_password());  // a call would lead to a question
     const std::string sorrel = "clockFormat=\"HH:mm\"\n";
     const std::string marlow = "## HourFormat=\"hh:mm AP\"\nHourFormat=\"HH:mm\"\n";
     tree.write("sddm/sorrel_2/theme.conf", sorrel);
@@ -66,9 +106,12 @@
     InstallConfig cfg = testing::install_config();
     cfg.clock_24h = false;
     std::vector<std::string> lines;
+    ScriptedPrompt prompt;
     orch._finalize_post_copy(
         cfg, tree / ".config", [&](const std::string& l) { lines.push_back(l); },
-        [](const std::string&, const std::string&, const std::string&, bool) { return false; });
+        [](const std::string&, const std::string&, const std::string&, bool) { return false; },
+        prompt.fn());
+    EXPECT_TRUE(prompt.labels.empty());
     EXPECT_TRUE(host.calls_of("sudo").empty());
     EXPECT_EQ(testing::read_text(tree / "sddm/sorrel_2/theme.conf"), sorrel);
     EXPECT_EQ(testing::read_text(tree / "sddm/marlow_2/theme.conf"), marlow);
